The choice of an own address is tested on small tables only. Add coverage for a table with all 20 slots in use where the only suitable address is in the last slot, for both a zone-and-net match and a zone-only match. Otherwise an AKA in the last slot could be ignored unnoticed.

The opening comment says that the choice of an own address is tested on small tables, and the cases described at the top of PicksTheSlotThatSuitsTheRemote turn on slots 2 and 3. AddressTable, however, holds kSlots addresses, which is 20, and its count is a separate std::uint8_t. If the walk stopped one slot before the end of a full table, or count were capped too low, tests on small tables would probably still pass. A node with 20 addresses would then silently present the wrong one.

I want a table where only the last slot can match, so that the result shows whether the walk got there. Writing out twenty address literals would hide the one that matters, so I prefer a small helper that takes a filler and a last address. It takes the size from AddressTable::kSlots, so the test still covers the last slot if the capacity changes.

With "3:712/45" in the first 19 slots and "2:5020/1.1@fidonet" in the 20th, the remote "2:5020/9" must give kZoneNetMatch and the last slot's text. The remote "2:461/77" shares only zone 2 with that slot, so it must give kZoneMatch and the same text. If the walk missed the 20th slot, both remotes would instead get kNoMatch and "3:712/45", because ChooseOwnAka falls back on slot 1. Checking both level and address therefore makes such a failure easy to read. The zone-only remote deserves its own check because that match is settled only after the whole table has been walked.

The last address keeps its domain, since the slot's text is to be returned whole. I leave out a remote that matches nothing: with identical fillers, the returned text could not show which slot it came from. The program itself needs no change, as the header already promises this behaviour, but the opening comment has to mention the full table as well as the small ones.

@@ -2,7 +2,7 @@
  * Pins down how address texts are cut, parsed, compared and matched, odd input included. The
  * parser tests fix the exact numbers that bad, missing or oversized parts turn into, and the
  * comparison tests then show which of those numbers count as equal. The choice of an own address
- * is tested on small tables built by a helper, and the walk beneath it on bare lists of match
+ * is tested on small tables and on a full one, and the walk beneath it on bare lists of match
  * levels, where the number of candidates looked at can be counted.
  */
 #include "config/node_address.h"
@@ -109,6 +109,15 @@
   return table;
 }
 
+// Uses all slots: the last one holds `last`, every other one `filler`.
+AddressTable FullTable(const char* filler, const char* last) {
+  AddressTable table;
+  table.slots.fill(filler);
+  table.slots.back() = last;
+  table.count = AddressTable::kSlots;
+  return table;
+}
+
 TEST(ChooseOwnAka, PicksTheSlotThatSuitsTheRemote) {
   // Slots 2 and 3 share zone 2, so remote 2:999/1 has two zone matches and must get the lower
   // slot, while 2:461/77 must pass over slot 2 for the net match in slot 3.
@@ -154,6 +163,17 @@
   EXPECT_EQ(ShortText("3:712/45"), choice.address);
 }
 
+// Only the last slot matches, so a walk that ends one slot early would fall back on slot 1.
+TEST(ChooseOwnAka, ReachesTheLastSlotOfAFullTable) {
+  const AddressTable full = FullTable("3:712/45", "2:5020/1.1@fidonet");
+  AkaChoice exact = ChooseOwnAka(full, "2:5020/9");
+  EXPECT_EQ(kZoneNetMatch, exact.level);
+  EXPECT_EQ(ShortText("2:5020/1.1@fidonet"), exact.address);
+  AkaChoice zone_only = ChooseOwnAka(full, "2:461/77");
+  EXPECT_EQ(kZoneMatch, zone_only.level);
+  EXPECT_EQ(ShortText("2:5020/1.1@fidonet"), zone_only.address);
+}
+
 TEST(FirstBestMatch, FirstExactElseFirstZoneMatch) {
   const struct {
     const char* name;
